What MirrorTo passes on is checked only at moments when semaphores hold the work still between two stages. A dialog polls in a different way, while the work goes on reporting. Nothing checks that a progress fed like this ends each poll on a state the work really went through. Please extend the background job tests to mirror the generated runs while the work reports freely. The target should only move forward through the run, receive the value at every poll and finish on the last state. A further poll after the end should send only the value.

The purpose of MirrorTo is to keep a dialog or a bar on a page in step with work on another thread. Its header promises that it passes on each phase begun, a new maximum, and the value on every call. The polling thread calls it whenever it likes, so a call can fall between any two reports of the work. A test should cover that situation as well as the orderly one.

Today the comment at the top says that semaphores between the work and the test fix the moments at which the test polls or cancels. That is right for exact expectations, because each poll then has one known answer. It also means that the work stands still while the mirrored words are collected. A fault that appears only when a report arrives during a poll cannot show under those conditions.

The snapshot test already takes the other approach. It generates a run from a seed, lets the work report it without waiting, and requires each snapshot to be a whole state of the run, never before the one taken earlier. That is the property I want for the mirrored progress too. What is missing is a way to read a state from the receiving side, and access to the generated run from a second test.

CProgressRecord at present keeps only words such as "NRead", "M10" and "P4". Those are good for comparing with a fixed expectation, but in a free-running job nobody knows in advance which words a given poll sends. I therefore let the record also keep an SProgress called m_Shown, which is what a dialog fed by the same calls would show. NextPhase sets the text and increments m_Phases, SetMaximum sets the maximum, and SetProgress sets the value.

SetMaximum also puts the value in m_Shown back to 0, because the interface describes it as starting a pass. This makes the order of the calls matter. If the value were sent before the maximum, it would be overwritten with 0, and the record would usually end up on an earlier state of the run than the one MirrorTo passed on. The words are still written exactly as before, so a comparison that reads m_Words gets the same text.

The generator is currently the first half of snapshotsFollowTheReportsInOrder, with the script and the list of states as local variables. I turn that half into GenerateRun, which takes the seed and returns an SRun holding m_Script and m_States. The generating code itself stays where it is, so the same seed still gives the same run. Copying the generator into the new test would be simpler for a moment, but the two copies could drift apart.

In the snapshot test I bind a reference named states to run.m_States, so its checks continue to read as they do now. The lambda captures the run by reference. The run is declared before the job, so it is destroyed after it. This matters when a check fails early: the job's destructor cancels and waits for the work, and the script must still exist while the worker finishes reading it.

The new test, mirrorFollowsTheReportsInOrder, polls in a loop until the job is finished. It reads IsFinished before it calls MirrorTo, so one more poll always follows the moment at which the end is seen. With the opposite order, the work could report its last value and finish between the two calls, and the final comparison would then fail now and then for no fault of the class.

Take the run "NPhase1 M5 P3 P5 M4 P2 P4". Suppose that MirrorTo read the maximum and the value at two different moments and sent "M4 P5". Under the present lines the record would hold just those two words, and no free-running test would judge them. With the new lines m_Shown is Phase1, one phase, maximum 4 and value 5. No state of the run has value 5 with maximum 4, so the index runs to the end of the states and the check fails.

For the correct case, take the same run with a first poll just after P3. The record receives "NPhase1 M5 P3", and m_Shown matches the state with value 3 of maximum 5. If the next poll comes only after the whole run, it should receive "M4 P4", and m_Shown then equals the last state. One more poll should give "P4" alone, since neither the phase nor the maximum is new.

Skipped states are therefore allowed, while going back is not. The index moves only forward and stays on a match, which also covers a poll that finds nothing new. Two passes of one phase could have the same maximum, so a state may occur twice in a run. Taking the first match from the current index is still safe, because it leaves the most states available for later polls.

A poll may come before the first report. The header gives SProgress zeros and an empty text as defaults, and the list of states starts with that default state. The record begins with the same defaults, so after a poll that sends only "P0" it matches the first state. No special case is needed for this moment.

Comparing states alone would miss one promise. If MirrorTo left out an unchanged value, m_Shown would still be right, yet a dialog that times its showing by SetProgress would not be called. For this reason I also require each poll to send something and to end with a value word. After the loop, one extra poll must produce exactly the last value and nothing else, which shows that the mirror stays quiet about old phases and maxima once the work has ended.

I considered making the work wait at random points, so that polls would certainly fall in the middle of a run. That would bring back the standstill I want to avoid. Without it, how many polls overlap the reports depends on the scheduler, so a torn read would be caught with good probability rather than with certainty. The checks hold for any interleaving, however, so a correct class cannot fail them by chance. The new test reuses the seeds of the snapshot test, so that both cover the same runs, and I add to the top comment that generated runs use no semaphores.

@@ -4,7 +4,8 @@
  * Result, and takes Progress snapshots of phase text, phase count, value and maximum. Cancel,
  * destroying the job and MirrorTo with a cancelled record each stop the work. MirrorTo copies onto
  * another progress only what was reported since the last call. Semaphores between the work and the
- * test fix the moments at which the test polls or cancels.
+ * test fix the moments at which the test polls or cancels. Generated runs use none: the test polls
+ * them, with Progress or with MirrorTo, while the work reports at its own speed.
  */
 #include "cmnbackgroundjob.h"
 #include "outcometesting.h"
@@ -73,13 +74,30 @@
 public:
     // Writes each call in the same words ReportScript reads, so a test compares what was mirrored
     // as plain text.
-    void NextPhase(const QString &text) override { m_Words << QStringLiteral("N") + text; }
-    void SetMaximum(int maximum) override { m_Words << QStringLiteral("M%1").arg(maximum); }
-    void SetProgress(int value) override { m_Words << QStringLiteral("P%1").arg(value); }
+    void NextPhase(const QString &text) override
+    {
+        m_Words << QStringLiteral("N") + text;
+        m_Shown.m_Phase = text;
+        ++m_Shown.m_Phases;
+    }
+    void SetMaximum(int maximum) override
+    {
+        m_Words << QStringLiteral("M%1").arg(maximum);
+        m_Shown.m_Maximum = maximum;
+        // A pass starts at 0, so a value sent ahead of its maximum is lost here.
+        m_Shown.m_Value = 0;
+    }
+    void SetProgress(int value) override
+    {
+        m_Words << QStringLiteral("P%1").arg(value);
+        m_Shown.m_Value = value;
+    }
     // A record with this set, passed to MirrorTo, is expected to end the job as Cancelled.
     bool WasCanceled() const override { return m_Canceled; }
 
     QStringList m_Words;
+    // What a dialog that got the same calls would show now.
+    SProgress m_Shown;
     bool m_Canceled = false;
 };
 
@@ -99,6 +117,8 @@
     void mirrorsWhatWasReportedSinceLastPoll();
     void snapshotsFollowTheReportsInOrder_data();
     void snapshotsFollowTheReportsInOrder();
+    void mirrorFollowsTheReportsInOrder_data();
+    void mirrorFollowsTheReportsInOrder();
 };
 
 void TestCmnBackgroundJob::countsWithProgressAndFinishes_data()
@@ -266,11 +286,18 @@
         QTest::addRow("seed %u", seed) << seed;
 }
 
-void TestCmnBackgroundJob::snapshotsFollowTheReportsInOrder()
-{
-    QFETCH(quint32, seed);
-
-    // A generated run of phases and passes, and every state it goes through.
+namespace {
+
+// A generated run of phases and passes, and every state it goes through.
+struct SRun
+{
+    QString m_Script; // in the words of ReportScript
+    std::vector<SProgress> m_States;
+};
+
+// Gives the same run for the same seed.
+SRun GenerateRun(quint32 seed)
+{
     QRandomGenerator random(seed);
     QStringList words;
     // Starts with the default state, which a snapshot taken before the first report must match.
@@ -299,10 +326,20 @@
             }
         }
     }
-    const QString script = words.join(u' ');
-
-    CCmnBackgroundJob job([&script](CCmnProgress &progress) {
-        ReportScript(progress, script);
+    return {words.join(u' '), states};
+}
+
+} // namespace
+
+void TestCmnBackgroundJob::snapshotsFollowTheReportsInOrder()
+{
+    QFETCH(quint32, seed);
+
+    const SRun run = GenerateRun(seed);
+    const std::vector<SProgress> &states = run.m_States;
+
+    CCmnBackgroundJob job([&run](CCmnProgress &progress) {
+        ReportScript(progress, run.m_Script);
         return CCmnOutcome();
     });
     // Each snapshot is a whole state the work went through, never before the one
@@ -330,5 +367,46 @@
     QCOMPARE(job.Progress(), states.back());
 }
 
+void TestCmnBackgroundJob::mirrorFollowsTheReportsInOrder_data()
+{
+    // The same runs as for the snapshots.
+    snapshotsFollowTheReportsInOrder_data();
+}
+
+void TestCmnBackgroundJob::mirrorFollowsTheReportsInOrder()
+{
+    QFETCH(quint32, seed);
+
+    const SRun run = GenerateRun(seed);
+    const std::vector<SProgress> &states = run.m_States;
+
+    CCmnBackgroundJob job([&run](CCmnProgress &progress) {
+        ReportScript(progress, run.m_Script);
+        return CCmnOutcome();
+    });
+    // After each poll the record shows a whole state the work went through, never
+    // before the one shown earlier. States passed between two polls are skipped.
+    CProgressRecord record;
+    size_t at = 0;
+    // finished is read before the poll, so one more poll follows once the work is seen as ended.
+    for (bool finished = false; !finished;) {
+        finished = job.IsFinished();
+        record.m_Words.clear();
+        job.MirrorTo(record);
+        // The value comes at every poll, and after the phases and the maximum.
+        QVERIFY(!record.m_Words.isEmpty());
+        QVERIFY(record.m_Words.last().startsWith(u'P'));
+        while (at < states.size() && !(states[at] == record.m_Shown))
+            ++at;
+        QVERIFY2(at < states.size(), qPrintable(record.m_Words.join(u' ')));
+    }
+    QCOMPARE(record.m_Shown, states.back());
+
+    // With the whole run passed on, a further poll sends the value alone.
+    record.m_Words.clear();
+    job.MirrorTo(record);
+    QCOMPARE(record.m_Words, QStringList{QStringLiteral("P%1").arg(states.back().m_Value)});
+}
+
 QTEST_GUILESS_MAIN(TestCmnBackgroundJob)
 #include "tst_cmnbackgroundjob.moc"
